TableView does work for the whole list where only the visible part matters. Each layout pass visits every row in the table, even though it needs cells only for the handful inside the bounds, and finding the row under a point scans from the first row. Drawing also fills separators for empty rows that have already scrolled above the top. With long lists this cost recurs on every scroll step. Layout, row lookup by point and filler separators should cost roughly what is on screen, with the same rows, cells, reuse order and visible lines as today.

The layout pass has two halves. The first walks m_visible, looks up each row and returns the cells of rows that no longer overlap the bounds. The second walks all of m_rows and skips every row that ends at or above visible.minY() or starts at or below visible.maxY(). Only the rows that survive the skip need a cell and a frame, so most of the second half is spent rejecting rows.

That matters because the content offset is the origin of the bounds, and ScrollView's contract says the view is marked for layout when the offset changes. A drag therefore probably triggers one layout pass per step, and each pass pays for the full length of the list. The row lookup by point has the same shape: it compares the point with each row in turn until one matches, so a point near the bottom of a long list is the worst case.

The data already allows something better. Rows are pushed with the running y, and y then grows by the row's height, which std::max keeps from being negative. So the y values never decrease along m_rows, and neither do the bottoms, because the bottom of one row is the y of the next. Both visibility conditions are therefore monotone: "ends at or above the top" is true for a prefix of the rows, and "starts above the bottom edge" is also true for a prefix. That is what std::partition_point needs.

I want one search that finds the first row ending below a given y, and a second helper that builds the range of rows overlapping a vertical stretch. Point lookup uses the first and layout uses the second. The helpers live in the anonymous namespace as templates, because Row is a private struct of TableView and a free function outside the class cannot name it. Deducing the type avoids a new private member, so the class declaration stays as it is. The range is returned as a std::span, which lets the fill loop stay a range-for over const Row& with its body unchanged.

I considered remembering the previous visible range and moving its ends as the offset changes. It would save a few comparisons per pass, but it needs extra state that every reload and every jump of the offset has to invalidate. A search from scratch takes about fourteen comparisons for ten thousand rows, so the extra state buys nothing worth having.

Take ten thousand rows of 44 in one section, with the bounds starting at 220000 and 480 high. Row 4999 ends exactly at 220000, so it does not show; row 5000 does. Row 5010 starts at 220440 and shows, while row 5011 starts at 220484, past the bottom edge at 220480. The present loop looks at all ten thousand rows to arrive at rows 5000 to 5010. The new range holds exactly those eleven rows, and the loop visits nothing else.

The half that returns cells should use the same range, so that the two halves cannot disagree about what shows. m_visible is a std::map keyed by IndexPath, and m_rows is in index-path order too, so the cells to keep form one contiguous run of the map. lower_bound on the first shown row and upper_bound on the last one give the ends of that run. Everything before it and everything after it goes back. If the bounds then move down by 44, the range becomes rows 5001 to 5011, the cell of row 5000 is returned, and the fill loop asks for one new cell.

Order matters here, because cells that come back go into a pool and the order of return probably decides which one is reused first. The present loop returns them in ascending index-path order. Returning the cells before the run first, and then those after it, gives the same order. Erasing from a std::map leaves iterators to other elements valid, so the end of the run is still good after the first group has been erased. When no row shows, both ends stay at the beginning, the first group is empty and the second is the whole map.

This does assume that every index path in m_visible still names a row in m_rows. The present code checks that per cell through rowFor. Entries are stored only from rows of m_rows, and a reload probably empties m_visible before the geometry is rebuilt, so a stale path should not survive between passes; that is worth confirming in reloadData when this goes in.

Zero-height rows need care. Such a row strictly inside the bounds counts as shown today, since it ends below the top and starts above the bottom edge, and it stays in the new range. One that sits exactly at the top does not show, before or after. If the bounds have zero height and a zero-height row sits exactly at that y, two independent searches could put the end of the range before its start. Starting the second search at the result of the first rules that out and yields an empty range.

Point lookup reduces to one search and one check. The first row that ends below the point is the only candidate, because every later row starts at or below that row's bottom. With rows of 44, a point at y 100 skips the rows ending at 44 and 88 and finds the third row, which starts at 88, as the scan does today. A point at y 88 also lands in the third row, because the second ends there. A point at y -5 gets the first row as candidate, but that row starts at 0, so the answer is nullopt. A point at or past the bottom of the last row reaches the end of m_rows and gets nullopt as well.

The filler separators have a smaller version of the same problem. The loop starts just below the last row wherever the bounds are, so when the table is scrolled past its rows, by a bounce or a large bottom inset, it fills lines that lie above the top edge. With rows ending at 132, a rowHeight of 44 and the bounds starting at 200, the present loop begins at 176, which is out of sight. The new start passes over one imagined row and begins at 220. With the bounds starting at 0, nothing is passed over and the lines still begin at 176.

The lines passed over end at or above the top of the bounds, and draw is clipped to the bounds, so nothing visible changes. For a fractional rowHeight, the multiplication can differ from repeated addition in the last bits of a double, which is far below a pixel. The guard above the loop already returns for a rowHeight of zero or less, so the division is safe. A table with a footer returns there too; the game's view controller sets an empty one, so its table draws no filler lines at all.

Tests should pin down the boundaries rather than the speed. I would lay out a long table, scroll so that a row ends exactly at the top, and check the first and last visible index paths and which cells come back. A jump far down and back should leave only the rows on screen. Mixed heights that include zero, across several sections, should give the same answers from indexPathForRowAtPoint at each row's y, just above it, above the first row and below the last. The comment beside the std::max should also say that the searches depend on it, since dropping that clamp would break them silently.

@@ -4,11 +4,14 @@
  * heights, and keeps each row's y and height in m_rows in section and row order. layoutSubviews
  * returns the cells of rows that left the bounds to per-identifier pools and asks the data source
  * for cells for rows that came in. A tap selects the row under it and tells the delegate, and draw
- * adds separator lines below the last row when there is no footer.
+ * adds separator lines below the last row when there is no footer. The rows lie in order of y, so
+ * the rows inside the bounds and the row under a point are found by binary search in m_rows.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/foundation/UncaughtException.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr Color separatorColor = Color::rgba(0.78, 0.78, 0.8, 1);
+
+// The first row whose bottom lies below `y`, or the end when every row ends at or above it. Heights
+// are never negative, so the bottoms never decrease along `rows` and a binary search finds it.
+// A template because TableView::Row is private and cannot be named here.
+template <typename Row>
+auto firstRowEndingBelow(const std::vector<Row>& rows, Float y) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [y](const Row& row) { return row.y + row.height <= y; });
+}
+
+// The rows that overlap the stretch from `top` to `bottom` at all, which are always neighbours in
+// `rows`. A row that ends exactly at `top` or starts exactly at `bottom` is not among them. E.g.
+// rows of 44 and a stretch from 44 to 100 give the rows at y 44 and 88.
+template <typename Row>
+std::span<const Row> rowsOverlapping(const std::vector<Row>& rows, Float top, Float bottom) {
+    auto first = firstRowEndingBelow(rows, top);
+    // Searching on from `first` keeps the end from falling before the start, which a zero-height
+    // row at an empty stretch would otherwise cause.
+    auto last =
+        std::partition_point(first, rows.end(), [bottom](const Row& row) { return row.y < bottom; });
+    return std::span<const Row>(first, last);
+}
 
 }  // namespace
 
@@ -165,6 +190,8 @@
             // two rows of 44 in section 0 and one in section 1 get y values 0, 44 and 88, for a
             // total of 132.
             Float height = delegate ? delegate->heightForRowAtIndexPath(*this, indexPath) : m_rowHeight;
+            // The searches by y rely on this: without negative heights, neither the tops nor the
+            // bottoms of the rows ever decrease along m_rows.
             height = std::max(0.0, height);
             m_rows.push_back({ indexPath, y, height });
             y += height;
@@ -243,13 +270,14 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    // A linear scan; a point in a zero-height row or below the last row finds nothing.
-    for (const Row& row : m_rows) {
-        if (point.y >= row.y && point.y < row.y + row.height) {
-            return row.indexPath;
-        }
-    }
-    return std::nullopt;
+    // Only the first row that ends below the point can hold it, since later rows start no higher
+    // than that row's bottom. A point at a zero-height row finds the row after it, if any; a point
+    // above the first row or below the last one finds nothing.
+    auto found = firstRowEndingBelow(m_rows, point.y);
+    if (found == m_rows.end() || point.y < found->y) {
+        return std::nullopt;
+    }
+    return found->indexPath;
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(IndexPath indexPath) const {
@@ -340,29 +368,35 @@
     Float width = visible.width();
     updateContentSize();
 
-    // Rows that scrolled away give their cells back.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        const Row* row = rowFor(it->first);
-        // A row shows when it overlaps the bounds at all; a row that ends exactly at minY does
-        // not.
-        bool shows = row != nullptr && row->y + row->height > visible.minY() && row->y < visible.maxY();
-        if (shows) {
-            ++it;
-            continue;
-        }
-        auto cell = it->second;
-        // erase returns the next iterator, so the loop does not advance it a second time.
-        it = m_visible.erase(it);
-        enqueue(cell);
-    }
+    // Both halves of the pass work on this one range, so the work follows the number of rows on
+    // screen and not the length of the list.
+    std::span<const Row> shown = rowsOverlapping(m_rows, visible.minY(), visible.maxY());
+
+    // Rows that scrolled away give their cells back. m_visible is ordered by index path, as m_rows
+    // is, so the cells to keep are one run of it and the cells on either side of the run go.
+    using CellIterator = decltype(m_visible)::iterator;
+    CellIterator keepBegin = m_visible.begin();
+    CellIterator keepEnd = m_visible.begin();
+    if (!shown.empty()) {
+        keepBegin = m_visible.lower_bound(shown.front().indexPath);
+        keepEnd = m_visible.upper_bound(shown.back().indexPath);
+    }
+    auto giveBack = [this](CellIterator from, CellIterator to) {
+        while (from != to) {
+            auto cell = from->second;
+            // erase returns the next iterator, so the loop does not advance it a second time.
+            from = m_visible.erase(from);
+            enqueue(cell);
+        }
+    };
+    // In index-path order, which is also the order the cells enter their pools.
+    giveBack(m_visible.begin(), keepBegin);
+    giveBack(keepEnd, m_visible.end());
 
     auto self = shared_from_this();
     auto dataSource = this->dataSource();
     bool separators = m_separatorStyle == TableViewCellSeparatorStyle::singleLine;
-    for (const Row& row : m_rows) {
-        if (row.y + row.height <= visible.minY() || row.y >= visible.maxY()) {
-            continue;
-        }
+    for (const Row& row : shown) {
         auto cell = cellForRowAtIndexPath(row.indexPath);
         if (!cell) {
             if (!dataSource) {
@@ -407,7 +441,12 @@
     // Draws a line every rowHeight below the last row, each at the bottom of an imagined row,
     // until the imagined row starts below the bounds. E.g. rows ending at 132, rowHeight 44 and
     // bounds maxY 300 give lines at 176, 220, 264 and 308.
-    for (Float y = rowsHeight() + m_rowHeight; y - m_rowHeight < visible.maxY(); y += m_rowHeight) {
+    // Imagined rows that end at or above the top of the bounds are passed over in one step: with
+    // the bounds' minY at 200, the same table starts at 220.
+    Float rowsEnd = rowsHeight();
+    Float passedOver = std::max(0.0, std::floor((visible.minY() - rowsEnd) / m_rowHeight));
+    Float firstLine = rowsEnd + (passedOver + 1) * m_rowHeight;
+    for (Float y = firstLine; y - m_rowHeight < visible.maxY(); y += m_rowHeight) {
         context.fillRect({ TableViewCell::separatorLeftInset, y - h, visible.width(), h }, separatorColor);
     }
 }
